In the print dialog, a user learns that the drawing is larger than the paper only after picking a paper, orientation or scale, and the note then suggests only another scale. That landscape or A3 would keep the wanted scale has to be found by trying.

The lists of the three boxes should show beforehand which entries would leave the drawing too large, given what the other two boxes hold. Such entries should look greyed and explain themselves on hover with the note's wording. They must stay selectable, and the note under the choices should read as it does today.

Today the only feedback about size, apart from the page picture, is the text that updateNote puts into m_note. It comes from note(), which looks at m_setup alone: it returns an empty string when m_extents is empty or zunPrintFits accepts the current set-up, and otherwise one of two sentences. Nothing marks a combination that the user has not picked yet, so the boxes offer their entries as if all of them were equally good.

The sentence is also narrower than the choice the user has. It suggests the scale from zunPrintSmallestFittingScale, which searches the scales for the given paper and orientation. Someone who needs a particular scale is therefore told to give it up, although turning the page or taking the larger paper may be the better answer. The dialog has the data to say so, because zunPrintFits takes any CZunPrintSetup, not just the current one.

Take a drawing of 1000 by 500 mm on A4 portrait at 1:5. On paper it measures 200 by 100 mm, and with the 10 mm margin on each side the printable area is 190 by 277 mm, so it is too wide. Today the note says that it fits at 1:10, and the three lists look as they always do. With the change the note stays the same, but 1:1 and 1:5 are grey in the scale list, A4 is grey in the paper list and portrait is grey in the orientation list. A3 and landscape keep their normal look, which tells the user that either one keeps 1:5.

With the same drawing and the scale set to fit, the note is empty today and stays empty. Both papers and both orientations then look normal, since a fitted drawing probably always passes zunPrintFits; note() already relies on that, because it would otherwise insert an empty scale name. The entries 1:1 and 1:5 are still grey on A4 portrait, which is useful: the user sees before leaving the fitted scale that 1:10 is the first fixed one that works.

I want one source for the verdict and the wording, so the body of note() moves into a file-local function, noteFor, that takes the extents and a set-up. note() calls it with m_setup and so returns exactly what it returns now. For every entry I build a copy of m_setup with one field replaced and pass it to the same function. An empty result means the entry is fine, and a non-empty one is also the tool tip, so the marks and the note cannot disagree. For a paper entry the suggested scale in the tool tip is the one for that paper, which is what a reader would expect there.

I considered disabling the entries that do not fit. That would take away something the dialog allows today: the user may print a drawing larger than the page, and the note only warns. A disabled current entry would also look odd after setSetup selects it. Extending the note with a hint about paper and orientation is the other option, but it needs a new translated text and changes what note() returns, which the tests of the dialog look at. Greying through the item's foreground role leaves text, order and selectability alone.

The marks use Qt::ForegroundRole and Qt::ToolTipRole. The scale entries carry their denominator as item data under the default user role, which findData and currentData read, so the two do not collide. Setting these roles does not change the current index, so takeChoices is not triggered by it. When an entry fits again, both roles have to be set to an invalid QVariant, otherwise a grey colour from an earlier combination would stay behind.

The right place for the marking is updateNote, because drawPage calls it after every change, whether that comes from the boxes, from setSetup or from the constructor. The work is at most ten calls of noteFor per change, and they need only the extents, which are already computed. That should be negligible next to painting the page picture, so I see no reason to compare old and new set-ups first.

The paper loop needs the mapping from index to paper that takeChoices holds inline. I share it as paperAt, so that index 1 means A3 in one function for both. For orientation the comparison with 1 is short enough to repeat. The comment at the top of the file describes updateNote as only warning, so it has to mention the greyed entries too.

A test should use a drawing like the one above and read the roles through paperBox(), orientationBox() and scaleBox(). At A4 portrait and 1:5, the tool tip of the 1:5 entry should equal note(), and the one for landscape should be empty. After setSetup with landscape, the A4 entry should have lost both roles. An empty drawing should leave every entry unmarked, since noteFor returns early for it. The tests should also check that a grey entry can still be selected and reaches setup().

@@ -2,7 +2,8 @@
  * A page set-up dialog for a copy of a display list, with print, preview and PDF export. A change
  * in the paper, orientation or scale boxes goes through takeChoices into m_setup. drawPage then
  * paints a small picture of the page with drawnPage, and updateNote warns when the drawing does
- * not fit. showChoices goes the other way, from m_setup into the boxes, and raises m_showing so
+ * not fit, and greys the entries of the boxes that would make it too large. showChoices goes the
+ * other way, from m_setup into the boxes, and raises m_showing so
  * that the signals it triggers do not write back. Printing and preview paint through printOn,
  * while the PDF goes through zunPrintPdf, both from m_setup. Failures are reported through tell.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -67,6 +69,42 @@
     painter.setPen(QPen(Qt::darkGray, 0));
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// The paper at an index of the paper box: index 1 is A3 and anything else A4, mirroring the item
+// order.
+CZunPrintSetup::Paper paperAt(int index)
+{
+    return index == 1 ? CZunPrintSetup::Paper::A3 : CZunPrintSetup::Paper::A4;
+}
+
+// What there is to say about the drawing's size with the given set-up.
+QString noteFor(const CZunPrintExtents& extents, const CZunPrintSetup& setup)
+{
+    // There is no note for an empty drawing or one that fits. Otherwise the note names the set-up's
+    // scale and suggests the smallest fitting one as "1:n"; when that search answers 0, the text
+    // saying nothing fits is shown instead.
+    if (extents.empty() || zunPrintFits(extents, setup))
+        return QString();
+    const QString shown = setup.scaleText(QString());
+    const int fitting = zunPrintSmallestFittingScale(extents, setup);
+    if (fitting == 0)
+        return zunHostText(T::kPrintTooLargeAtAll).arg(shown);
+    return zunHostText(T::kPrintTooLarge).arg(shown, QStringLiteral("1:%1").arg(fitting));
+}
+
+// Greys one item of a box and gives it the note as its tool tip; an empty note gives the item its
+// usual look back. The item can be chosen either way.
+void markChoice(QComboBox& box, int index, const QString& note)
+{
+    QVariant brush;
+    QVariant tip;
+    if (!note.isEmpty()) {
+        brush = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = note;
+    }
+    box.setItemData(index, brush, Qt::ForegroundRole);
+    box.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -206,8 +244,7 @@
 {
     if (m_showing)
         return;
-    // Index 1 is A3 and anything else A4, mirroring the item order.
-    m_setup.paper = m_paper->currentIndex() == 1 ? CZunPrintSetup::Paper::A3 : CZunPrintSetup::Paper::A4;
+    m_setup.paper = paperAt(m_paper->currentIndex());
     m_setup.landscape = m_orientation->currentIndex() == 1;
     m_setup.scale = m_scale->currentData().toInt();
     drawPage();
@@ -227,21 +264,28 @@
 
 QString CZunPrintDialog::note() const
 {
-    // There is no note for an empty drawing or one that fits. Otherwise the note names the chosen
-    // scale and suggests the smallest fitting one as "1:n"; when that search answers 0, the text
-    // saying nothing fits is shown instead.
-    if (m_extents.empty() || zunPrintFits(m_extents, m_setup))
-        return QString();
-    const QString shown = m_setup.scaleText(QString());
-    const int fitting = zunPrintSmallestFittingScale(m_extents, m_setup);
-    if (fitting == 0)
-        return zunHostText(T::kPrintTooLargeAtAll).arg(shown);
-    return zunHostText(T::kPrintTooLarge).arg(shown, QStringLiteral("1:%1").arg(fitting));
+    return noteFor(m_extents, m_setup);
 }
 
 void CZunPrintDialog::updateNote()
 {
     m_note->setText(note());
+    // Each item is judged as if it were picked next, with the other two boxes left as they are.
+    for (int i = 0; i < m_paper->count(); ++i) {
+        CZunPrintSetup choice = m_setup;
+        choice.paper = paperAt(i);
+        markChoice(*m_paper, i, noteFor(m_extents, choice));
+    }
+    for (int i = 0; i < m_orientation->count(); ++i) {
+        CZunPrintSetup choice = m_setup;
+        choice.landscape = i == 1;
+        markChoice(*m_orientation, i, noteFor(m_extents, choice));
+    }
+    for (int i = 0; i < m_scale->count(); ++i) {
+        CZunPrintSetup choice = m_setup;
+        choice.scale = m_scale->itemData(i).toInt();
+        markChoice(*m_scale, i, noteFor(m_extents, choice));
+    }
 }
 
 bool CZunPrintDialog::printOn(QPrinter& printer) const
